The tween tests leave several promises of the tween interface unchecked. Please cover:

- rotation targets given as quaternions, local and world, under a turned parent
- killing or completing a tween while it still waits out its delay
- fades and vec3 values that end with the object passed as their link
- copied handles, including the reported duration and a completion callback that replaces an earlier one
- two tweens driving the same position, where the newer one must win

Game code can rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The world rotation check drives the child with Euler degrees and then looks at world.w, so it only exercises the vec3 form of Rotate. Tween also has LocalRotate and Rotate overloads that take a glm::quat, and those can go wrong on their own. A quaternion overload that wrote a world target as a local rotation, or the reverse, would pass everything the current lines check. The child under the turned parent is already set up there, so that test is the natural place to extend.

I use one target for both quaternion forms, Transform::Euler({0, 30, 0}). The local call is checked against LocalRotation() and the world call against Rotation(). The parent is turned by a quarter, so if the two spaces were mixed up, the result would be 90 degrees off and the absolute dot product of the quaternions would be about 0.707 instead of 1. A target of no turn would also reveal the mix-up, but 30 degrees additionally shows that the quaternion passed in is really used.

The comparison takes std::abs of glm::dot for the same reason that the existing check takes std::abs of world.w: a quaternion and its negative describe the same rotation. Comparing components directly would make the test depend on a sign that nobody promises. The tolerance of 1e-5 matches the neighbouring check.

The delay test lets its tween wait, run and land, and its last check is the landing position {0, 1, 7}. It says nothing about a tween that is ended during the wait. That state matters because the start value has not been read yet. An implementation that handles Kill or Complete only for a running tween could leave the delayed one alive, or complete it from an unread start.

For the kill case I use a 0.1 s delay and a 0.1 s move, which is five plus five frames, and kill after three. Ten more frames then carry the engine to frame 13, past frame 10 where the tween would have ended. The position must still be zero and the callback count must still be 0. If Kill were ignored during the delay, y would read 1 and the count would be 1, so both checks would fail.

For the complete case the timing is the same, but Complete must put y at 1 and call back within the call. Afterwards I set y to -1 by hand and run ten more frames. Without this step, a tween that jumped to its end but also kept running would land on 1 again and look correct. With it, a second run shows up as y returning to 1 or as a second callback.

The comment on PlainFadable says that a fade of it has no object whose removal could end it. That holds for the two-object-free form Fade(target, alpha, duration), but Tween also offers a Fade that takes a link as its first argument. Once a test uses that form with this struct, the comment is wrong. So it has to say that the link named in the call decides, and that without one the target must outlive the tween.

The linked fade gets its own test instead of more lines in the existing fade test. That test ends by asserting that ActiveCount() is 0 after a Destroy, and extra tweens there would blur what the count proves. In the new test the mask and the vec3 offset are plain locals without any object of their own, so the link is the only thing that can end the two tweens when the panel is destroyed. The same test also covers the vec3 overload of To.

Both tweens are linear over 0.2 s, so after five frames they stand exactly half way: alpha at 0.5 and the offset at {1, 2, 3} on its way to {2, 4, 6}. I check those values first, because a tween that never started would also keep still after the removal. After Destroy both handles must be inactive, and ten more frames must leave the values alone. If the link were dropped, they would reach 1 and {2, 4, 6} instead.

A handle is documented as a weak reference that may be copied, and Duration() is documented as excluding the delay and as 0 once the tween has ended. The kill test next to the new place works through one handle, t, and checks that the object stops where it is. It does not show that a copy controls the same tween. I cover the copy, the callback replacement and the duration together, because they are all about what a handle refers to.

In that test the original handle sets one callback and the copy sets another. The header says that a later OnComplete replaces an earlier one, so after ten frames the first counter must be 0 and the second 1. If callbacks were accumulated, the first would be 1 as well; if the copy had its own state, the second would stay 0. Duration() is read through the original while the tween waits. It must give 0.1, not the 0.2 that delay and movement add up to. A second tween is then killed through its copy, and the original handle must report it as inactive.

Several tweens on one value all write it, with the newest last. I pin this with two LocalMove calls on the same object: the older goes to {10, 0, 0} in ten frames and the newer to {0, 0, 4} in five. At frame 5 the older one writes x = 5 for its own half way point, but the newer one writes after it, so the position must be exactly {0, 0, 4}. With the order reversed, the result would be {5, 0, 0}.

The following frame is equally telling. The newer tween is finished, the older one is at six of ten frames, and it starts from the zero position that it read on its first frame. So the position must be {6, 0, 0}, with no trace of z = 4. This shows that the older tween is neither ended nor restarted by the newer one. After four more frames it lands on {10, 0, 0}, which I compare without a tolerance because a tween writes its target exactly at the end.

I considered building the delay and overlap cases from a Sequence, but that would add the sequence's own ordering rules to the question and make a failure harder to place. Plain tweens on a headless engine keep each case to a few whole frames. The durations are 0.1 s and 0.2 s, which are five and ten frames of 0.02 s, so the expected values can be worked out by hand. The new checks use no engine internals: they read transforms, local variables, counters and the public handle functions.

@@ -155,6 +155,16 @@
     // A quaternion and its negative are the same rotation, so no turn at all may show up as w = 1
     // or w = -1.
     EXPECT_NEAR(std::abs(world.w), 1.0f, 1e-5f);
+
+    // The quaternion forms with one target for both spaces. The parent's quarter turn lies between
+    // them, so a mix-up would give a dot product of about 0.707 instead of 1.
+    const glm::quat target = Transform::Euler({0, 30, 0});
+    Tween::LocalRotate(child, target, 0.1f);
+    TweenFrames(engine, 5);
+    EXPECT_NEAR(std::abs(glm::dot(child->transform().LocalRotation(), target)), 1.0f, 1e-5f);
+    Tween::Rotate(child, target, 0.1f);
+    TweenFrames(engine, 5);
+    EXPECT_NEAR(std::abs(glm::dot(child->transform().Rotation(), target)), 1.0f, 1e-5f);
 }
 
 TEST(Tween, RotationTakesTheShortWay) {
@@ -191,6 +201,30 @@
     // z = 7 was also set during the delay and stays, since a y move must leave the other axes
     // alone.
     ExpectVec(o->transform().LocalPosition(), {0, 1, 7});
+}
+
+TEST(Tween, KillAndCompleteWorkDuringTheDelay) {
+    Engine engine;
+    auto* o = engine.CreateObject("o");
+    int calls = 0;
+    Tween killed = Tween::LocalMoveY(o, 1.0f, 0.1f).SetDelay(0.1f).OnComplete([&] { ++calls; });
+    TweenFrames(engine, 3); // of the five frames of delay
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    TweenFrames(engine, 10); // past frame 10, where it would have ended
+    EXPECT_EQ(o->transform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(calls, 0);
+
+    Tween completed = Tween::LocalMoveY(o, 1.0f, 0.1f).SetDelay(0.1f).OnComplete([&] { ++calls; });
+    TweenFrames(engine, 3);
+    completed.Complete();
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, 1.0f);
+    EXPECT_EQ(calls, 1);
+    // Moved away from the target: a tween that still ran after the jump would bring y back to 1.
+    o->transform().SetLocalPosition({0, -1, 0});
+    TweenFrames(engine, 10);
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, -1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -207,8 +241,8 @@
     int writes = 0;
 };
 
-// Fadable without being a component: a fade of it has no object whose removal could end it, so the
-// target must outlive the tween.
+// Fadable without being a component: a fade of it ends with an object only when the call names one
+// as the link. Without a link the target must outlive the tween.
 struct PlainFadable : Fadable {
     float Alpha() const override { return alpha; }
     void SetAlpha(float a) override { alpha = a; }
@@ -250,6 +284,28 @@
     EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0);
 }
 
+TEST(Tween, FadeAndVectorValueEndWithTheLinkTheyAreGiven) {
+    Engine engine;
+    auto* o = engine.CreateObject("panel");
+    // Neither target belongs to an object, so only the link passed in can end these tweens early.
+    PlainFadable mask;
+    glm::vec3 offset(0);
+    Tween fade = Tween::Fade(o, mask, 1.0f, 0.2f).SetEase(Ease::Linear);
+    Tween slide = Tween::To(
+        o, [&] { return offset; }, [&](const glm::vec3& v) { offset = v; }, glm::vec3(2, 4, 6), 0.2f);
+    slide.SetEase(Ease::Linear);
+    TweenFrames(engine, 5);
+    // Half way, which also shows that both were running before the removal.
+    EXPECT_NEAR(mask.alpha, 0.5f, 1e-5f);
+    ExpectVec(offset, {1, 2, 3});
+    engine.Destroy(o);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    TweenFrames(engine, 10);
+    EXPECT_NEAR(mask.alpha, 0.5f, 1e-5f);
+    ExpectVec(offset, {1, 2, 3});
+}
+
 TEST(Tween, RunsOnFrameTimeWhileTheObjectIsHidden) {
     Engine engine;
     auto* o = engine.CreateObject("o");
@@ -284,6 +340,30 @@
     TweenFrames(engine, 40);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(o->transform().LocalPosition(), stopped);
+}
+
+TEST(Tween, CopiedHandlesReferToOneTween) {
+    Engine engine;
+    auto* o = engine.CreateObject("o");
+    int first = 0, second = 0;
+    Tween t = Tween::LocalMoveY(o, 1.0f, 0.1f).SetDelay(0.1f).OnComplete([&] { ++first; });
+    Tween copy = t;
+    // Set through the copy, this replaces the callback set through the original.
+    copy.OnComplete([&] { ++second; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f); // the delay is not counted
+    TweenFrames(engine, 10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(t.Duration(), 0.0f);
+
+    Tween back = Tween::LocalMoveY(o, 0.0f, 0.1f);
+    Tween backCopy = back;
+    backCopy.Kill();
+    EXPECT_FALSE(back.IsActive());
+    TweenFrames(engine, 5);
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, 1.0f);
 }
 
 TEST(Tween, CompleteJumpsToTheEndAndCallsBack) {
@@ -449,6 +529,21 @@
     EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 0.0f);
 }
 
+TEST(Tween, NewestTweenOnOneValueWritesLast) {
+    Engine engine;
+    auto* o = engine.CreateObject("o");
+    Tween::LocalMove(o, {10, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    Tween::LocalMove(o, {0, 0, 4}, 0.1f).SetEase(Ease::Linear);
+    TweenFrames(engine, 5);
+    // The older tween is half way, at x = 5, but the newer one writes its target after it.
+    EXPECT_EQ(o->transform().LocalPosition(), glm::vec3(0, 0, 4));
+    TweenFrames(engine, 1);
+    // Alone again, the older one goes on from its own start: 6 of 10 frames, and no z left over.
+    ExpectVec(o->transform().LocalPosition(), {6, 0, 0});
+    TweenFrames(engine, 4);
+    EXPECT_EQ(o->transform().LocalPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST(Tween, NullTargetsAreRefusedWithALogLine) {
     Engine engine;
     std::vector<std::string> lines;
